The font tests leave parts of TFont's documented behaviour loosely checked. Notifications from six setters are only counted as a total, so a double call can hide a missing one. The resolution change that is checked gives the same height whether the size or the pixels are carried over. Nothing checks that a rejected Assign leaves the font as it was. Please make these tests pin down size after a direct height, height after a resolution change, notification per setter, and Assign across single differences, resolutions and rejected sources, including null. All existing checks must stay.

The weakness is in what the assertions can tell apart, not in the font itself. TFont promises a few exact things: size and height convert with halves rounded away from zero, a resolution change keeps the size in points, each change notifies once, and Assign notifies once in total. The present tests touch all of these, but several expectations would also hold for a font that breaks the promise.

The clearest case is the setter test. After the no-op calls it changes the name, size, height, colour, style and pitch one after another, and only then expects fired to be 6. Suppose SetSize called the handler twice and SetColor never did. The sum would still be 6 and the test would pass. If I expect 1 after SetName, 2 after SetSize, 3 after SetHeight and so on, that font fails right after SetSize with 3 instead of 2, and the failing line also names the setter at fault.

That sequence has room for one more useful call. After SetHeight(-20) at 96 pixels per inch, the size is 20 * 72 / 96, which is exactly 15 points. Calling SetSize(15) therefore asks for the height the font already has, and the count should stay at 3. This checks the no-op rule on a value the font was moved to through a different setter, which is a stronger case than repeating a default.

The same test passes 0 and -5 as resolutions and 7 as a pitch, then checks only that nothing fired. A setter that stored the bad value silently would satisfy that. Every call up to that point either repeats a default or should be ignored, so the font should still equal a freshly constructed one. Comparing it with a new TFont covers the stored values without keeping an extra snapshot variable.

To make such comparisons short, I want a small value type in the test holding name, height, resolution, colour, style and pitch, with a defaulted equality operator. The runtime headers already default comparison operators, so the language version allows it. TFont cannot be copied because TObject deletes its copy constructor, so a separate snapshot is needed to compare one font at two moments. I leave the handler out, because std::function has no equality between two handlers.

The resolution change has a subtler blind spot. The existing check moves a font from -20 pixels at 96 to 300 pixels per inch and expects -63. Through the size this is 15 points, then 62.5 pixels, then 63. Scaling the pixels directly gives 20 * 300 / 96, which is also 62.5, so 63 again. The expected number cannot distinguish keeping the size in points from scaling the height, although the comment beside it describes the former.

Other heights do distinguish them. A height of -13 at 96 is 9.75 points, which reads as 10, and 10 points at 300 is 41.67 pixels, so the height becomes -42. Direct scaling would give 40.63 and therefore -41. With -14 the size is 10.5, which rounds to 11 and leads to -46, while scaling leads to -44. I also want -2, where 1.5 points rounds to 2 and the new height is -8 rather than -6. These rows test the half rounding as well as the path taken.

A table fits these cases, because each row has the same three facts: the height set at 96, the size it should read as, and the height expected at 300. Reading Size straight after SetHeight checks the height-to-size formula without SetSize being involved. Reading it again after the resolution change confirms that the size was kept. I mirror the rows with positive heights for 16, 13 and 2, since a positive height is a cell height and must read as a negative size of the same magnitude. Each row changes the height, so the handler should run once per row.

Assign needs two kinds of sharpening. The present test assigns a source configured in several ways at once and expects one notification. A comparison that forgot the colour, say, would still notice the changed name and fire. So I want a separate test where the source differs from the target in one attribute at a time: name, height, colour, style or pitch. Each must fire once, leave both snapshots equal, and stay silent when the same source is assigned again. Both fonts are at the default resolution there, so comparing the complete snapshots is valid.

The second point is when the notification happens. A canvas or settings object reacting to OnChange probably reads the font inside the handler, so firing halfway through the copying would hand it a mixture of old and new attributes. The count of 1 cannot reveal that. If the printer's handler records a snapshot, that snapshot must equal the printer's state once Assign returns. This needs only a larger handler in the existing test.

The cell height case continues naturally across resolutions. The screen font gets height 7, and the same-resolution copy keeps 7 as it is. Assigning it to the 300 pixels-per-inch printer should carry the size: 5.25 reads as -5 points, and 5 points at 300 is 20.83 pixels, so the height is 21. Direct scaling would give 21.875 and so 22. The printer really changes here, so its count goes from 1 to 2. The source's own count is unaffected, because Assign only reads from it.

For rejected sources, the test today checks the message for a plain TPersistent and stops there. I want it also to check that the printer is untouched and that its handler did not run. A null source belongs in the same place: the runtime documents that it reads as nil, so the text should be "Cannot assign a nil to a TFont". One snapshot taken before both attempts and one comparison after them covers both failures, with the notification count still at 2.

I considered adding extreme heights such as INT32_MIN, but the documentation says only that values beyond the range are clamped, and negating that height sits right at the boundary. I also considered a resolution change that leaves the height at zero. The general rule about setters and the specific note on SetPixelsPerInch can be read differently there, so I would not fix an expectation in a test. Both stay out, because a test should only assert what the contract states clearly.

None of this needs the library to change, and the existing expectations all remain. The comment at the top of the tests should say why counts are taken after each call and that a resolution change goes through the size, since that is the reasoning behind the chosen numbers. These expectations follow from the documented formulas, though running them against the built library is still the final check.

@@ -3,8 +3,10 @@
  * defaults, its conversion between point size and pixel height at a given resolution, its change
  * notifications and Assign. The expected heights follow height = -(size * ppi / 72) and size =
  * -height * 72 / ppi, each rounded as MulDiv rounds, so SetSize, SetHeight and SetPixelsPerInch
- * all depend on MulDiv. The notification tests depend on setters comparing the new value with the
- * old before they fire.
+ * all depend on MulDiv. A change of resolution goes through the rounded size in points, so the
+ * heights after it differ from those that scaling the pixels would give. The notification tests
+ * depend on setters comparing the new value with the old before they fire. They count after each
+ * call, so that a setter firing twice cannot hide another that stays silent.
  */
 #include "zel/runtime/font.h"
 
@@ -16,6 +18,21 @@
 
 namespace zel {
 namespace {
+
+// A font's attributes and resolution, to compare two fonts or one font at two moments.
+struct FontState {
+  String name;
+  int32_t height;
+  int32_t pixels_per_inch;
+  TColor color;
+  TFontStyles style;
+  TFontPitch pitch;
+  friend bool operator==(const FontState&, const FontState&) = default;
+};
+
+FontState StateOf(const TFont& f) {
+  return {f.Name(), f.Height(), f.PixelsPerInch(), f.Color(), f.Style(), f.Pitch()};
+}
 
 TEST(FontStyles, SetOperations) {
   TFontStyles s{fsBold, fsItalic};
@@ -90,6 +107,37 @@
     g.SetSize(c.size);
     EXPECT_EQ(g.Height(), c.height);
     EXPECT_EQ(g.Size(), c.size_back);
+  }
+}
+
+TEST(Font, HeightGivesSizeAndResolutionChangeKeepsIt) {
+  struct Case {
+    int32_t height, size, height_at_300;
+  } cases[] = {
+      {-16, 12, -50},
+      {16, -12, 50},
+      {-13, 10, -42},
+      {13, -10, 42},
+      {-14, 11, -46},  // 10.5 pt
+      {-2, 2, -8},     // 1.5 pt
+      {2, -2, 8},
+  };
+  // -13 px at 96 is 9.75 pt, which reads as 10 pt, and 10 pt at 300 is 41.67 px, so -42. Scaling
+  // the pixels directly would give -41. A positive height is a cell height and reads as a negative
+  // size.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " px at 96");
+    TFont f;
+    f.SetHeight(c.height);
+    EXPECT_EQ(f.Height(), c.height);
+    EXPECT_EQ(f.Size(), c.size);
+    int fired = 0;
+    f.SetOnChange([&](TObject*) { ++fired; });
+    f.SetPixelsPerInch(300);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(f.PixelsPerInch(), 300);
+    EXPECT_EQ(f.Height(), c.height_at_300);
+    EXPECT_EQ(f.Size(), c.size);
   }
 }
 
@@ -112,17 +160,55 @@
   f.SetPixelsPerInch(-5);
   f.SetPitch(static_cast<zel::TFontPitch>(7));  // not a pitch
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(StateOf(f), StateOf(TFont()));  // the ignored values were not stored either
   f.SetName(u"DejaVu Serif");
+  EXPECT_EQ(fired, 1);
   f.SetSize(12);
+  EXPECT_EQ(fired, 2);
   f.SetHeight(-20);
+  EXPECT_EQ(fired, 3);
+  f.SetSize(15);  // 15 pt is the -20 px it already has
+  EXPECT_EQ(fired, 3);
   f.SetColor(0xFF);
+  EXPECT_EQ(fired, 4);
   f.SetStyle({fsBold});
+  EXPECT_EQ(fired, 5);
   f.SetPitch(fpFixed);
   EXPECT_EQ(fired, 6);
   f.SetPixelsPerInch(300);  // keeps 15 pt: -20 px at 96 -> 15 pt -> -63 px at 300
   EXPECT_EQ(fired, 7);
   EXPECT_EQ(f.Height(), -63);
   EXPECT_EQ(f.Size(), 15);
+}
+
+TEST(Font, AssignNoticesEachAttributeAlone) {
+  struct Case {
+    const char* attribute;
+    void (*change)(TFont& f);
+  } cases[] = {
+      {"name", [](TFont& f) { f.SetName(u"DejaVu Serif"); }},
+      {"height", [](TFont& f) { f.SetHeight(-20); }},
+      {"color", [](TFont& f) { f.SetColor(0xFF); }},
+      {"style", [](TFont& f) { f.SetStyle({fsBold}); }},
+      {"pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
+  };
+  // The source differs from the target in one attribute only, so a comparison that forgets it
+  // leaves the target silent.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    TFont source, target;
+    c.change(source);
+    int fired = 0;
+    target.SetOnChange([&](TObject* sender) {
+      EXPECT_EQ(sender, &target);
+      ++fired;
+    });
+    target.Assign(&source);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(StateOf(target), StateOf(source));
+    target.Assign(&source);
+    EXPECT_EQ(fired, 1);
+  }
 }
 
 TEST(Font, AssignCopiesAttributesKeepsResolutionAndHandler) {
@@ -135,10 +221,15 @@
   int src_fired = 0, dst_fired = 0;
   screen.SetOnChange([&](TObject*) { ++src_fired; });
   printer.SetPixelsPerInch(300);
-  printer.SetOnChange([&](TObject*) { ++dst_fired; });
+  FontState seen{};
+  printer.SetOnChange([&](TObject*) {
+    ++dst_fired;
+    seen = StateOf(printer);
+  });
 
   printer.Assign(&screen);
   EXPECT_EQ(dst_fired, 1);
+  EXPECT_EQ(seen, StateOf(printer));  // the handler runs once everything is copied
   EXPECT_EQ(printer.Name(), u"DejaVu Sans Mono");
   EXPECT_EQ(printer.Size(), 12);
   // The printer keeps its own 300 ppi and takes the 12 pt size, so its height becomes -(12 * 300 /
@@ -156,11 +247,18 @@
   screen.SetHeight(7);  // a cell height: copied as it is at the same resolution
   same_res.Assign(&screen);
   EXPECT_EQ(same_res.Height(), 7);
+  // Across resolutions the size is taken instead: 7 px at 96 is 5.25 pt and reads as -5 pt, which
+  // at 300 is 20.83 px, so 21. Scaling the pixels directly would give 22.
+  printer.Assign(&screen);
+  EXPECT_EQ(dst_fired, 2);
+  EXPECT_EQ(printer.Height(), 21);
+  EXPECT_EQ(printer.Size(), -5);
   // Assign copies neither the change handler nor the resolution. src_fired counts only screen's
   // SetHeight(7), because its other setters ran before its handler was set.
   EXPECT_FALSE(same_res.OnChange());
   EXPECT_EQ(src_fired, 1);
 
+  const FontState before = StateOf(printer);
   TPersistent other;
   try {
     printer.Assign(&other);
@@ -169,6 +267,16 @@
     // Assigning from any class other than TFont raises EConvertError naming both classes.
     EXPECT_EQ(e.Message(), u"Cannot assign a TPersistent to a TFont");
   }
+  try {
+    printer.Assign(nullptr);
+    FAIL() << "no conversion error";
+  } catch (const EConvertError& e) {
+    // A null source has no class to name and reads as nil.
+    EXPECT_EQ(e.Message(), u"Cannot assign a nil to a TFont");
+  }
+  // A rejected source changes nothing and fires nothing.
+  EXPECT_EQ(StateOf(printer), before);
+  EXPECT_EQ(dst_fired, 2);
 }
 
 }  // namespace
